The cover sweep must spare any file that a book row or a step of the history still names. Today the sweep test shows this for a live book's row and for an undo step. It does not show it for a step waiting for redo or for a book in the Trash. A sweep that forgot either would pass, yet redoing or restoring would then bring back a book whose cover file is gone. Please cover both cases, including that the file goes once nothing names it, and check that a sweep with nothing to delete reports zero.

The sweep deletes cover files that nothing names any more, so its dangerous failure is deleting one that is still needed. In the present sweep test, the file of key a survives because the undo step before names it, and the file of key b survives because the book's row names it. The test then clears the history and expects `sweep_orphan_covers` to return 1, with key a's file gone and key b's file still there. That covers one live book and the undo list.

Two other holders of a cover name are missing from that picture. `CoverSetting.h` promises that files named by a redo step are kept too, and `UndoHistory` stores its `undo` and `redo` lists separately. An implementation could therefore walk one list and forget the other. The Trash is described as a state of the book row alone, so a trashed book still has a row that names its cover. A query limited to live books would miss that row.

Two faulty sweeps show the gap. Suppose the sweep reads only `undo`. In the present test it still returns 1 after `s.h.undo.clear()`, because both lists are empty by then, and the test passes. In the new redo case the only name for key a is in `redo`, so the faulty sweep returns 1 where 0 is expected, and the file is gone. Now suppose the sweep skips rows with `trashed_at` set. The present test has no trashed book at that point and passes, while the new trash case again gets 1 instead of 0.

For the redo case I need a step in the redo list and a row without the cover. Setting another cover or clearing it through `set_book_cover` would not do, because that records another change instead of taking one back. I add a small helper that sets the row's cover to NULL and calls `finish_undo` on the newest step, which is the function that moves an undone step to the redo list. I prefer it to pushing onto `redo` by hand, because the step is then turned round the way the history itself does it. The helper restores just the cover column, and its comment says so; the provenance row is left behind, which should not matter to a sweep of files.

`finish_undo` empties the redo list when a step cannot be turned round. The test therefore asserts that `undo` is empty and `redo` holds exactly one step before it sweeps. Without those assertions, a failure in the setup would look like a failure of the sweep. With them, the redo step is the one remaining holder of key a when the sweep is expected to return 0.

The trash case uses `trash_books`, the real command, and checks that one book changed. It then clears the history, because the steps for setting the cover and for trashing would probably name key a as well and hide a mistake in how the rows are read. After that the trashed row alone names the file, and the sweep should return 0 and leave the file in place.

Each new case ends with the opposite outcome. The redo case clears the history, and the trash case sets the row's cover to NULL. In both, the next sweep must return 1 and the file must be gone. This guards against a test that passes for the wrong reason, for example because the file lies where the sweep never looks. I set the cover to NULL and do not delete the book row, because other rows such as the provenance may refer to the book, and the test should not depend on how those are handled.

In the existing sweep test I also call the sweep once while both files are still named. It should return 0 and leave key a's file alone, so the count is pinned for a sweep that finds nothing as well as for one that deletes a single file. The later expectation of 1 then clearly results from clearing the history. The opening comment also gains a sentence saying that trashed books and redo steps count as naming a cover.

@@ -3,6 +3,7 @@
  * provenance of the cover field, the undo history and the cover files on disk. A call that changes
  * nothing must leave all of these alone. Setting a cover also sweeps files that neither a book nor
  * the history names, so the order in which files are put down and covers are set matters here.
+ * A book in the Trash still names its cover, and a step waiting for redo counts as history too.
  */
 #include "QueryFixture.h"
 
@@ -35,6 +36,15 @@
 {
     return s.q("SELECT ifnull((SELECT source FROM provenance WHERE book_id = " + std::to_string(id)
         + " AND field = 'cover'), '-')");
+}
+
+// Takes back the newest step, which must have given the book its first cover: the row loses the
+// cover and the step moves to the redo list. Only the cover column is put back, which is all the
+// sweep tests need.
+void take_back_first_cover(Shelf& s, int64_t id)
+{
+    s.exec("UPDATE books SET cover = NULL WHERE id = " + std::to_string(id));
+    finish_undo(s.h.undo, s.h.undo.undo.size() - 1);
 }
 
 } // namespace
@@ -110,6 +120,10 @@
     EXPECT_TRUE(fs::exists(old_file)) << "the step before names it";
     EXPECT_TRUE(fs::exists(new_file));
 
+    // Both files are named, so a further sweep finds nothing to delete.
+    EXPECT_EQ(sweep_orphan_covers(s.h), 0u);
+    EXPECT_TRUE(fs::exists(old_file));
+
     // Without the history only the book's row names a cover, key b, so the sweep removes exactly
     // the file of key a.
     s.h.undo.clear();
@@ -117,3 +131,38 @@
     EXPECT_FALSE(fs::exists(old_file));
     EXPECT_TRUE(fs::exists(new_file));
 }
+
+TEST(CoverSetting, SweepKeepsWhatRedoNames)
+{
+    Shelf s;
+    const int64_t b = s.add("A");
+    const fs::path file = put_cover(s, key_of('a'));
+    ok(set_book_cover(s.h, b, key_of('a')));
+    take_back_first_cover(s, b);
+    ASSERT_TRUE(s.h.undo.undo.empty());
+    ASSERT_EQ(s.h.undo.redo.size(), 1u);
+    EXPECT_EQ(sweep_orphan_covers(s.h), 0u);
+    EXPECT_TRUE(fs::exists(file)) << "the redo step names it";
+
+    s.h.undo.clear();
+    EXPECT_EQ(sweep_orphan_covers(s.h), 1u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(CoverSetting, SweepKeepsCoversOfTrashedBooks)
+{
+    Shelf s;
+    const int64_t b = s.add("A");
+    const fs::path file = put_cover(s, key_of('a'));
+    ok(set_book_cover(s.h, b, key_of('a')));
+    auto trashed = ok(trash_books(s.h, { b }));
+    ASSERT_EQ(trashed.changed.size(), 1u);
+    // The history goes first, so that the trashed row alone names the file.
+    s.h.undo.clear();
+    EXPECT_EQ(sweep_orphan_covers(s.h), 0u);
+    EXPECT_TRUE(fs::exists(file)) << "the trashed row names it";
+
+    s.exec("UPDATE books SET cover = NULL");
+    EXPECT_EQ(sweep_orphan_covers(s.h), 1u);
+    EXPECT_FALSE(fs::exists(file));
+}
